The facts about each hardware column in the project database are spread over three parallel switches: one picks the display texts, one gives the column name and one picks the record field. They have to be kept in agreement by hand, and each ends by treating any column it does not list as bpf, so a slip can show one column's value under another column's texts. Describe every column once, and have the code texts, the names, the lookup by name, the record's codes and the listing all follow that description. Existing results must stay exactly as they are.

The code knows three things about each value of CodeColumn: the display texts its codes stand for, its name in the projects table, and the ProjectRecord field that holds its code. Today each of these lives in a separate switch. table() selects a vector of texts, CodeColumnName selects a string literal, and ProjectRecord::code selects an int member. Nothing connects the three except that they list the same enumerators in the same order.

The three switches also end in the same way. CodeColumn::Bpf breaks out, and the statement after the switch returns the bpf answer. That statement therefore serves two purposes: it is the proper answer for Bpf and also the answer for any value that no case mentions. If a column were missing from one switch only, CodeText could use the right texts while code() supplied the bpf number. The result would still be a plausible text, which makes such a mistake hard to notice. A compiler may warn about an enumerator missing from a switch, but it cannot tell that a case returns the wrong member or the wrong vector.

The cause is the arrangement of the data, not a wrong case, because the present cases do agree with each other. So I want to keep all the values and turn the arrangement around: one row per column, holding the enumerator, the name, the record field, and the texts with their count. The functions then become lookups in that row, and there is no longer a second or third place that can disagree with the first.

The field can be held as a pointer to member of type int ProjectRecord::*. This suits the record better than relying on the position of its members, because ProjectRecord declares display before encoder while the enumeration has Encoder before Display. A pointer to member states the pairing explicitly, and it is applied to a const record without any cast. All six code fields are plain public int members, so a single pointer type covers them.

The texts can become constexpr arrays of const char* instead of function-local static vectors of std::string. They are fixed literals, and nobody modifies them. The vectors are constructed at run time on the first call to table(), which constructs all six even when the caller wants only one. Constant arrays need no such construction, and they let the rows themselves be constant. CodeText still returns a std::string by value, so its callers get the same type as before.

A row needs the length of its array as well as a pointer to it, and writing that length by hand would bring back the kind of duplication I want to remove. A small constexpr function template, describe, takes the array by reference and deduces its size. Adding a text to an array then changes the accepted code range without touching a number elsewhere. std::size gives the number of rows, so I include the iterator header for it explicitly.

I considered a smaller step, namely keeping the switches and adding a default case that throws or asserts. That would only deal with the unlisted value. The name, the field and the texts would still be maintained apart, and a wrong pairing in a listed case would remain undetected. It would also change what a call with an unlisted value does, which is not the aim here. Merging the three switches into a single one that returns a row would work too, but a plain array can also be iterated, and both the lookup by name and the listing need exactly that.

Indexing an array by an enumerator is only safe if the rows stand in enumeration order. I want the compiler to check that instead of leaving it to a comment. A constexpr loop compares each row's enumerator with its index and with the entry of AllCodeColumns at the same position, and a static_assert demands that it succeeds. A second static_assert compares the two lengths. Swapping two rows, or adding an entry to AllCodeColumns without a row, then stops the build.

The asserts have a limit I should be clear about. They rely on AllCodeColumns being extended together with the enumeration. An enumerator appended after Bpf and left out of AllCodeColumns would pass both checks, and a possible switch warning would no longer point at it. I accept that, because AllCodeColumns is declared right after the functions that use the enumeration, and a column missing from it is already skipped today by the lookup by name and by the listing.

For a value outside the enumeration I keep the present answer. infoOf converts the enumerator to size_t and returns the last row when the index is too large, and the order check makes that last row bpf. So static_cast<CodeColumn>(6) still gives "bpf" from CodeColumnName, just as falling out of the switch does now. A negative underlying value becomes a very large size_t and ends at the same row. Changing this might be reasonable some day, but it would be a separate decision about behaviour.

Take CodeText with CodeColumn::Display and code 4. At present table() returns the display vector with its eight entries, 4 is below 8, and the result is "Mono 320X240". With the rows, infoOf picks index 3, whose textCount is 8, and entry 4 is the same literal. Code 8 fails the bound in both versions and gives "?". Code -1 returns an empty string before any entry is read, again in both. For Encoders8, code 9 is the last entry, "not installed", and code 10 gives "?".

CodeColumnByName can compare the typed name with each row's name and return that row's enumerator. The comparison remains between a string_view and a literal, so it stays exact and case-sensitive: "encoder" gives Encoder, while "Display" and "touchpanel" still give nullopt. UfrmDatabase.cpp displays and sorts by p.code(*code) and the matching CodeText, so its cells and its sort order depend on the name, the field and the texts belonging to one column. A single row guarantees that they do.

ProjectListLine currently loops over AllCodeColumns and asks for each code and then for its text. It can walk the rows directly and take both the field and the texts from the row at hand. For that I put the bounds handling into a helper, textOf, which CodeText uses as well, so the rules for negative and too large codes exist once. The compile-time order check ensures that the six texts appear in the listing in the same order as now, which matters to anyone splitting the lines at tabs.

Tests should pin down the results and not the layout. For every column in AllCodeColumns the name should lead back to the same column, code 0 should give "  --  ", a negative code an empty text and a code beyond the table "?". The most useful addition would be a record with a different number in each of the six fields, checked through code() for each column, because that exposes a crossed field, which the static asserts cannot see. The opening comment of the source also has to change, since it describes table() and the switches with their fall-through case.

@@ -1,10 +1,10 @@
 /*
  * Holds the project database's plain-data helpers; none of them opens a connection or runs a
- * query. table() maps the integer codes of the six hardware columns to display texts, and
- * CodeText, CodeColumnName and ProjectRecord::code all switch over the same CodeColumn values. Bpf
- * is the fall-through case of each switch. The rest turn a record or typed text into what the
- * browser shows: the preview, the project id, the short date, a listing line, and whether a url
- * may open as a link.
+ * query. CodeColumns describes each of the six hardware columns in one row: its name, its field in
+ * ProjectRecord and the display texts of its codes. CodeText, CodeColumnName, CodeColumnByName,
+ * ProjectRecord::code and the listing all read these rows. The rest turn a record or typed text
+ * into what the browser shows: the preview, the project id, the short date, a listing line, and
+ * whether a url may open as a link.
  */
 #include "database/ProjectDb.h"
 
@@ -13,44 +13,69 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace tarnix {
 
 namespace {
 
 // Index = code; entry 0 is the "not chosen" text of every table.
-const std::vector<std::string>& table(CodeColumn c) {
-    // Function-local statics are built on the first call and shared afterwards. A code is the
-    // index into its table.
-    static const std::vector<std::string> controller = {"  --  ", "Kelvox A", "Kelvox B", "Kelvox C",
-                                                        "other"};
-    static const std::vector<std::string> vantorpcbs = {"  --  ", "Home made", "Vantor kit", "Vantor kit v2",
-                                                        "other"};
-    static const std::vector<std::string> encoder = {"  --  ", "Optical 64", "Agilent", "Oak", "other"};
-    static const std::vector<std::string> display = {"  --  ",         "Lumo TFT",     "Char 20x4",
-                                                     "Char 40x2",      "Mono 320X240", "Mono 128x64",
-                                                     "Colour 480x272", "other"};
-    static const std::vector<std::string> encoders8 = {
-        "  --  ",     "1 encoder",  "2 encoders", "3 encoders", "4 encoder",
-        "5 encoders", "6 encoders", "7 encoder",  "8 encoders", "not installed"};
-    static const std::vector<std::string> bpf = {"  --  ", "Vantor", "Tarn 7-band", "Welkin", "other"};
-    // Bpf breaks out of the switch, so the bpf table also serves any value not listed.
-    // CodeColumnName and code() end the same way.
-    switch (c) {
-    case CodeColumn::Controller:
-        return controller;
-    case CodeColumn::VantorPcbs:
-        return vantorpcbs;
-    case CodeColumn::Encoder:
-        return encoder;
-    case CodeColumn::Display:
-        return display;
-    case CodeColumn::Encoders8:
-        return encoders8;
-    case CodeColumn::Bpf:
-        break;
-    }
-    return bpf;
+constexpr const char* ControllerTexts[] = {"  --  ", "Kelvox A", "Kelvox B", "Kelvox C", "other"};
+constexpr const char* VantorPcbsTexts[] = {"  --  ", "Home made", "Vantor kit", "Vantor kit v2", "other"};
+constexpr const char* EncoderTexts[] = {"  --  ", "Optical 64", "Agilent", "Oak", "other"};
+constexpr const char* DisplayTexts[] = {"  --  ",       "Lumo TFT",    "Char 20x4",      "Char 40x2",
+                                        "Mono 320X240", "Mono 128x64", "Colour 480x272", "other"};
+constexpr const char* Encoders8Texts[] = {"  --  ",     "1 encoder",  "2 encoders", "3 encoders", "4 encoder",
+                                          "5 encoders", "6 encoders", "7 encoder",  "8 encoders", "not installed"};
+constexpr const char* BpfTexts[] = {"  --  ", "Vantor", "Tarn 7-band", "Welkin", "other"};
+
+// All that is known about one hardware column.
+struct CodeColumnInfo {
+    CodeColumn column;
+    const char* name; // in the projects table
+    int ProjectRecord::*field;
+    const char* const* texts;
+    size_t textCount;
+};
+
+// Takes the number of texts from the array itself.
+template <size_t N>
+constexpr CodeColumnInfo describe(CodeColumn column, const char* name, int ProjectRecord::*field,
+                                  const char* const (&texts)[N]) {
+    return {column, name, field, texts, N};
+}
+
+// One row per column, in the order of the enumeration: infoOf uses the column as the index.
+constexpr CodeColumnInfo CodeColumns[] = {
+    describe(CodeColumn::Controller, "controller", &ProjectRecord::controller, ControllerTexts),
+    describe(CodeColumn::VantorPcbs, "vantorpcbs", &ProjectRecord::vantorpcbs, VantorPcbsTexts),
+    describe(CodeColumn::Encoder, "encoder", &ProjectRecord::encoder, EncoderTexts),
+    describe(CodeColumn::Display, "display", &ProjectRecord::display, DisplayTexts),
+    describe(CodeColumn::Encoders8, "encoders8", &ProjectRecord::encoders8, Encoders8Texts),
+    describe(CodeColumn::Bpf, "bpf", &ProjectRecord::bpf, BpfTexts),
+};
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(CodeColumns); ++i)
+        if (size_t(CodeColumns[i].column) != i || CodeColumns[i].column != AllCodeColumns[i])
+            return false;
+    return true;
+}
+static_assert(std::size(CodeColumns) == std::size(AllCodeColumns), "CodeColumns needs one row per column");
+static_assert(rowsInOrder(), "CodeColumns must follow the order of CodeColumn and AllCodeColumns");
+
+// A value outside the enumeration gets the last row, bpf.
+const CodeColumnInfo& infoOf(CodeColumn c) {
+    const size_t i = size_t(c);
+    return CodeColumns[i < std::size(CodeColumns) ? i : std::size(CodeColumns) - 1];
+}
+
+std::string textOf(const CodeColumnInfo& info, int code) {
+    if (code < 0)
+        return {};
+    if (size_t(code) >= info.textCount)
+        return "?";
+    return info.texts[code];
 }
 
 } // namespace
@@ -62,56 +87,23 @@
 // Display code 4 gives "Mono 320X240". Code 8 gives "?" because the display table has entries 0 to
 // 7 only.
 std::string CodeText(CodeColumn column, int code) {
-    if (code < 0)
-        return {};
-    const auto& t = table(column);
-    if (size_t(code) >= t.size())
-        return "?";
-    return t[size_t(code)];
+    return textOf(infoOf(column), code);
 }
 
 const char* CodeColumnName(CodeColumn column) {
-    switch (column) {
-    case CodeColumn::Controller:
-        return "controller";
-    case CodeColumn::VantorPcbs:
-        return "vantorpcbs";
-    case CodeColumn::Encoder:
-        return "encoder";
-    case CodeColumn::Display:
-        return "display";
-    case CodeColumn::Encoders8:
-        return "encoders8";
-    case CodeColumn::Bpf:
-        break;
-    }
-    return "bpf";
+    return infoOf(column).name;
 }
 
 std::optional<CodeColumn> CodeColumnByName(std::string_view name) {
     // Matches the exact, case-sensitive names from CodeColumnName, so "Display" gives nullopt.
-    for (CodeColumn c : AllCodeColumns)
-        if (name == CodeColumnName(c))
-            return c;
+    for (const CodeColumnInfo& info : CodeColumns)
+        if (name == info.name)
+            return info.column;
     return std::nullopt;
 }
 
 int ProjectRecord::code(CodeColumn c) const {
-    switch (c) {
-    case CodeColumn::Controller:
-        return controller;
-    case CodeColumn::VantorPcbs:
-        return vantorpcbs;
-    case CodeColumn::Encoder:
-        return encoder;
-    case CodeColumn::Display:
-        return display;
-    case CodeColumn::Encoders8:
-        return encoders8;
-    case CodeColumn::Bpf:
-        break;
-    }
-    return bpf;
+    return this->*infoOf(c).field;
 }
 
 std::string ProjectComments::lookup(long long id) const {
@@ -187,8 +179,8 @@
     add(p.title);
     add(p.startdate);
     add(p.qsodate);
-    for (CodeColumn c : AllCodeColumns)
-        add(CodeText(c, p.code(c)));
+    for (const CodeColumnInfo& info : CodeColumns)
+        add(textOf(info, p.*info.field));
     add(p.touchpanel);
     add(p.mixer);
     add(p.roofer);
